When a performance block has been read but cannot be used, the log says "failed to get process data from registry" whatever the defect: an empty block, a wrong signature, no object, a wrong or truncated first object, or a bad frequency. Please have the log also state the block's size and which defect was found, so that an administrator can diagnose the provider. Keep the existing line and the accept/reject rules.

PerfBlock::open runs a series of checks and answers false at the first one that fails. openReadBlock sees only that bool, so it logs the same sentence for every defect. That sentence is also misleading, because at this point the data has already been read and it is the content that is wrong. The cause is known inside open and lost at its return.

I move the checks into a file-local function, block_defect, which returns a short reason, or null when the block is usable. open calls it and turns any reason into false, while openReadBlock calls it again after a failed open to get the text. I could have repeated the conditions in openReadBlock and left open alone, but then the two lists could drift apart and the log could name a defect that open did not reject. Changing what open returns would alter its declaration, and logging inside open would make a checking function write to the log for anyone who calls it. The second pass costs a few comparisons and happens only on the failure path. The buffer and data_size do not change between the two calls, so the second pass finds the same defect and the reason is never null there.

Take a block of 0 bytes in an allocated buffer. Today the header cannot be read, open returns false, and the log holds only "ProcAPI: failed to get process data from registry". With the change, that line is followed by "ProcAPI: unusable performance block of 0 bytes: too short for its header". For a block of 50000 bytes whose signature is wrong, today's log is identical to the first case. The new second line ends in "50000 bytes: signature is not PERF", which points at the provider's format and not at an empty answer.

I keep the existing sentence as its own line, since something may search the logs for it. The order of the checks stays, so a block with several defects is reported by the first one, and the same blocks are accepted as before. One internal detail shifts: open now sets object_start_ only once every check has passed, whereas today it is set before the object is read. That matters only to someone who walks a block after open has failed, which is not a valid use. The null-pointer case gets its own reason, because "too short" would be wrong when there is no buffer at all.

The kill-family code calls openReadBlock directly, so it gains the extra line too; refreshPerformanceData probably reaches it through the same function. Tests should pin the empty and wrong-signature faults, which the platform header can already inject, checking that both lines appear and that the result is still false. Handmade blocks can cover a zero object count, a header_length beyond the data, a title index other than the Process object's and a perf_freq of 0. A good block should log neither line.

@@ -31,6 +31,27 @@
   if (at > size || size - at < sizeof(T)) return false;
   memcpy(&out, data + at, sizeof(T));
   return true;
+}
+
+// Why the data cannot be used as a performance block, or null when it can. header and object are
+// filled as far as the checks get.
+const char* block_defect(const unsigned char* data, uint32_t size, PerfDataBlock& header,
+                         PerfObjectType& object) {
+  if (!data) return "no buffer";
+  if (!read_record(data, size, 0, header)) return "too short for its header";
+  if (memcmp(header.signature, u"PERF", sizeof header.signature) != 0) {
+    return "signature is not PERF";
+  }
+  if (header.num_object_types < 1) return "no object in it";
+  if (!read_record(data, size, header.header_length, object)) {
+    return "first object does not fit in the data";
+  }
+  if (object.object_name_title_index != quarlo_platform::kProcessObjectTitleIndex) {
+    return "first object is not the Process object";
+  }
+  // Every time is divided by the frequency.
+  if (object.perf_freq <= 0) return "frequency is not positive";
+  return nullptr;
 }
 
 // A counter the Part's callers need, by position: its name, the sizes it
@@ -119,6 +140,11 @@
   // records. No query runs here, which lets a caller open the last reading again.
   if (!block.open(s.buffer, s.data_size)) {
     dprintf(D_ALWAYS, "ProcAPI: failed to get process data from registry\n");
+    // open only answers false; the same checks on the same data give the reason.
+    PerfDataBlock header{};
+    PerfObjectType object{};
+    dprintf(D_ALWAYS, "ProcAPI: unusable performance block of %u bytes: %s\n", s.data_size,
+            block_defect(s.buffer, s.data_size, header, object));
     return false;
   }
   return true;
@@ -143,14 +169,8 @@
   data_ = data;
   size_ = size;
   PerfDataBlock header{};
-  if (!data || !read_record(data, size, 0, header)) return false;
-  if (memcmp(header.signature, u"PERF", sizeof header.signature) != 0) return false;
-  if (header.num_object_types < 1) return false;
+  if (block_defect(data, size, header, object_)) return false;
   object_start_ = header.header_length;
-  if (!read_record(data, size, object_start_, object_)) return false;
-  if (object_.object_name_title_index != quarlo_platform::kProcessObjectTitleIndex) return false;
-  // Every time is divided by the frequency.
-  if (object_.perf_freq <= 0) return false;
   return true;
 }
 
